The tests for the code texts check only picked examples. The control panel's three lists are not checked, so an item that lost its code, or a second item with the same code, would go unnoticed. Setting the texts of a whole data center is not exercised either, although the reports read those texts. Please cover the strength grades across their whole range, the detection and path texts in both directions, the lists against their codes, and a data center with several members, including members with out-of-range codes or outdated texts. The program itself stays as it is.

The code texts are what the user sees for a member's strength, type, detection and path, and the reports print them from the member. The present tests look at them one value at a time. That proves the chosen values, but it leaves room for a mistake in any value nobody picked. The need is for wider checks, and the program needs no change for that.

The strength test shows this most clearly. Its comment states a full rule: multiples of five from 5 to 105 give C and the number, and anything else falls back to C30. The loop below it only walks a table of picked pairs, which ends with 110, 0 and -5. If the implementation lost a grade in the middle of the range, such a table could still pass, because it holds samples of the rule instead of the rule itself.

I keep that table, since its literal texts are easy to read and do not depend on any calculation in the test. After it I add a sweep from -10 to 120 that computes the expected text from the rule in the comment. For 50 the sweep expects "C50", and for 52 it expects "C30". The bounds reach past both ends of the grades, so 0, -5, 110 and 115 are multiples of five that must still fall back.

The detection checks have a similar gap. They read the text of code 1 and of the out-of-range code 7, and they look up "profile " with its trailing blank, "profile" and "Wave". Nothing there takes the text of a code and looks that same text up again for all four codes. A text changed on one side only would make a member's own text unknown to the lookup, so I add a loop over `kDetectTypeCount` that goes to the text and back.

The path device needs the same treatment, with one difference. The present checks say that code 1 reads "used", that code 2 reads "unused", and that "unused" maps back to 0. So 2 cannot survive a round trip and must not be in the loop. The codes that the lookup can return are 0 and 1, and I run only those two. Text and lookup are meant to be inverses there, so 0 should give "unused" and come back as 0.

The lists are the larger omission. `GJTypeListTexts`, `DetectTypeListTexts` and `PathDeviceListTexts` hand the control panel its items, and a chosen item becomes a code through the matching lookup. The header describes one deliberate exception: the type list offers "precast truss", which has no code. A second item without a code would be a defect, because a choice made in the list could not be stored in the member.

I could compare each list with a literal copy of its items. That would pin the spelling and order of every entry, including trailing blanks, and it would still not say whether the entries work. What matters is the relation between items and codes, so I test that relation: the items of a list, taken together, must stand for each code exactly once, and the items left over must be the ones known to have no code.

Three lists need the same walk, so a small helper, `CodesOfList`, takes the texts and the lookup function. It returns the codes in ascending order together with the items that have none. Sorting keeps the order of the list out of the comparison. I do not remove duplicates, because two items with the same code are one of the faults I want to catch. A plain function pointer is enough for the lookup, since the three functions have the same signature and are not overloaded.

For the type list the expected result is the codes 0 to 8 and the single leftover "precast truss". I also check that the last item is spelled "Others", because the text for code 8 is probably easy to confuse with it: the list uses a capital letter where the member's text does not. For detection the codes must be 0 to 3, and for the path device 0 and 1, both with no leftovers. If "Grid" lost its code, the detection codes would be 0, 1 and 3, and "Grid" would appear among the leftovers.

`SetCodeTexts` has an overload for a data center, and the existing check calls only the one for a single member. It sets strength 45, a precast beam, grid detection and path 1, and expects "C45", "precast beam", "Grid" and "used". An overload that stopped after the first member, or only handled the current one, would not be noticed. A fresh center has no current member, so a test over several members covers both mistakes.

My center holds three members with different codes. The first two use ordinary codes, apart from a path code of 2, which must read "unused". The third has strength 33, type 9 and detection 7, all outside their tables, and must read "C30", "cast-in-place slab" and "ordinary". This ties the fallbacks to the member's fields, where the reports pick them up, and not just to the functions that return a text.

Each member starts with the word "stale" in all four text fields. Without that, an implementation that filled only empty fields would pass, although a member whose code has changed would keep its old text. I compare against literal texts instead of calling the single-member overload for the expected values, because a fault shared by both overloads would then cancel out. I also call the function on the center while it has no members, and it must stay empty.

There are a few compile details. The comparisons with several codes need parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the commas. The helper uses `std::sort` and `std::string_view`, and the case table uses `std::int16_t` to match the member's fields, so I include `<algorithm>`, `<string_view>` and `<cstdint>` directly. The comment at the top of the file describes the code texts only as what is written into a member, so it has to name the lists and the center too.

I leave out `ShownCodeText`, because its result depends on the user's language and a check would rest on translation data that does not belong in these tests. I also do not pin the order of the lists beyond the last type item. The checks describe the behaviour that the declarations and the present tests already state, so I expect them to hold with the program as it stands. A failure would point at a real mismatch between a text and its code.

@@ -2,8 +2,9 @@
  * Tests the plain model types and code tables. Cases cover the starting state of a data center
  * built over in-memory settings, the instrument's wave level table, time text formatting, and the
  * two-way name and code tables for member and detection types. Others cover the X/Y test on line
- * names, bitwise equality of direction results and members, and the code texts SetCodeTexts writes
- * into a member.
+ * names, bitwise equality of direction results and members, and the code texts: the strength
+ * grades, texts and codes both ways, the control panel's lists, and what SetCodeTexts writes into
+ * a member or into every member of a data center.
  */
 #include "model/CodeTexts.h"
 #include "model/GJCodes.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrolens {
@@ -222,6 +226,27 @@
     EXPECT_EQ(member, memberCopy);
 }
 
+// What stands behind the items of a control panel list: their codes in ascending order, repeated
+// ones included, and the items that have no code.
+struct St_ListCodes {
+    std::vector<int> vecCodes;
+    std::vector<std::string_view> vecWithoutCode;
+};
+
+St_ListCodes CodesOfList(const std::vector<std::string_view>& texts,
+                         std::optional<int> (*codeOf)(std::string_view))
+{
+    St_ListCodes list;
+    for (std::string_view text : texts) {
+        if (const std::optional<int> nCode = codeOf(text))
+            list.vecCodes.push_back(*nCode);
+        else
+            list.vecWithoutCode.push_back(text);
+    }
+    std::sort(list.vecCodes.begin(), list.vecCodes.end());
+    return list;
+}
+
 TEST(CodeTexts, StrengthGradesInStepsOfFiveUpToC105)
 {
     // Multiples of five from 5 to 105 give C followed by the number; anything else, such as 33,
@@ -231,6 +256,12 @@
     for (const auto& [nStrength, text] : cases) {
         SCOPED_TRACE(nStrength);
         EXPECT_EQ(StrengthText(nStrength), text);
+    }
+    // The same rule over the whole range and past both ends, so a single missing grade shows.
+    for (int nStrength = -10; nStrength <= 120; ++nStrength) {
+        SCOPED_TRACE(nStrength);
+        const bool bGrade = nStrength >= 5 && nStrength <= 105 && nStrength % 5 == 0;
+        EXPECT_EQ(StrengthText(nStrength), bGrade ? "C" + std::to_string(nStrength) : "C30"s);
     }
 }
 
@@ -248,6 +279,9 @@
     EXPECT_EQ(GJTypeCode("precast truss"), std::nullopt);
     EXPECT_EQ(DetectTypeText(1), "profile");
     EXPECT_EQ(DetectTypeText(7), "ordinary");
+    // Each detection code's text maps back to that code.
+    for (int nCode = 0; nCode < kDetectTypeCount; ++nCode)
+        EXPECT_EQ(DetectTypeCode(DetectTypeText(nCode)), nCode);
     EXPECT_EQ(DetectTypeCode("profile "), 1);
     EXPECT_EQ(DetectTypeCode("profile"), 1);
     EXPECT_EQ(DetectTypeCode("Wave"), 3);
@@ -255,6 +289,9 @@
     EXPECT_EQ(PathDeviceText(2), "unused");
     EXPECT_EQ(PathDeviceCode("unused"), 0);
     EXPECT_EQ(PathDeviceCode("Used"), std::nullopt);
+    // Only 0 and 1 come back from their texts; 2 reads "unused", whose code is 0.
+    for (int nCode : {0, 1})
+        EXPECT_EQ(PathDeviceCode(PathDeviceText(nCode)), nCode);
 
     // SetCodeTexts fills the member's four text fields from its strength, type, detection and path
     // codes.
@@ -270,6 +307,68 @@
     EXPECT_EQ(member.strPathDevice, "used");
 }
 
+TEST(CodeTexts, ListItemsStandForEachCodeOnce)
+{
+    // The type list offers one item more than there are codes: "precast truss" has none.
+    const St_ListCodes types = CodesOfList(GJTypeListTexts(), GJTypeCode);
+    EXPECT_EQ(types.vecCodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(types.vecWithoutCode, std::vector<std::string_view>{"precast truss"});
+    // The list spells its last item with a capital letter.
+    ASSERT_FALSE(GJTypeListTexts().empty());
+    EXPECT_EQ(GJTypeListTexts().back(), "Others");
+
+    const St_ListCodes detections = CodesOfList(DetectTypeListTexts(), DetectTypeCode);
+    EXPECT_EQ(detections.vecCodes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(detections.vecWithoutCode.empty());
+
+    const St_ListCodes paths = CodesOfList(PathDeviceListTexts(), PathDeviceCode);
+    EXPECT_EQ(paths.vecCodes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(paths.vecWithoutCode.empty());
+}
+
+TEST(CodeTexts, WholeCenterSetsEveryMember)
+{
+    struct Case {
+        std::int16_t nStrength;
+        std::int16_t nGJType;
+        std::int16_t nDetectType;
+        std::int16_t nPathDevice;
+        const char* strength;
+        const char* type;
+        const char* detection;
+        const char* path;
+    };
+    // The last member's strength, type and detection codes are outside their tables.
+    const std::vector<Case> cases = {
+        {35, GJ_SITE_WALL, DETECT_PROFILE, 1, "C35", "cast-in-place wall", "profile", "used"},
+        {105, GJ_OTHERS, DETECT_GRID, 2, "C105", "others", "Grid", "unused"},
+        {33, 9, 7, 1, "C30", "cast-in-place slab", "ordinary", "used"},
+    };
+    CGJDataCenterRC center{CMemorySettings()};
+    SetCodeTexts(center);
+    EXPECT_TRUE(center.vecGJData.empty());
+
+    for (const Case& c : cases) {
+        St_GJData member;
+        member.nStrength = c.nStrength;
+        member.nGJType = c.nGJType;
+        member.nDetectType = c.nDetectType;
+        member.nPathDevice = c.nPathDevice;
+        // Texts from before must give way to those of the codes.
+        member.strStrength = member.strGJType = member.strDetectType = member.strPathDevice = "stale";
+        center.vecGJData.push_back(member);
+    }
+    SetCodeTexts(center);
+    ASSERT_EQ(center.vecGJData.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(center.vecGJData[i].strStrength, cases[i].strength);
+        EXPECT_EQ(center.vecGJData[i].strGJType, cases[i].type);
+        EXPECT_EQ(center.vecGJData[i].strDetectType, cases[i].detection);
+        EXPECT_EQ(center.vecGJData[i].strPathDevice, cases[i].path);
+    }
+}
+
 }  // namespace
 
 }  // namespace ferrolens
